When touchFile cannot create a file, nobody is told. A memo or log file that could not be made stays unnoticed until something else fails. It should leave a warning in the log that names the file and gives the system's reason, without stopping the caller. When initLog cannot open its log file, the exception should always name the path and rotation settings, and say where messages go meanwhile. It should remain a spdlog::spdlog_ex. initLog should not warn about a file that it then opens successfully, and a failed call should leave the current logger and the list of retired loggers untouched.

touchFile opens an ifstream on the path and, if that stream is not good, constructs an ofstream in append mode. Nothing looks at the ofstream afterwards. If the directory is missing or the process has no write permission, the constructor sets a failure state on an object that is destroyed straight away, and the function returns as if it had worked. The startup code uses it for both the log file and ./memo.txt, so a memo file that cannot be created goes unnoticed at the one moment when the cause is known.

initLog is better off, because the rotating file sink throws. However, the exception text is whatever spdlog chooses. When the open itself fails, that text probably contains the path. When spdlog rejects the size or the number of copies, it probably talks only about a constructor argument. In neither case does it say what the program logs to after the failure, although the code deliberately arranges for the previous logger to stay in use.

For touchFile I want a warning and not an exception. Callers treat it as a call that simply returns, and a missing memo file is no reason to stop the program. The signature returns void and is declared in the header, so a return value is not an option here. LOG_WARNING already exists for this purpose and goes through logger(), which creates a standard error logger if none is installed. A warning therefore works even before initLog runs.

That ordering has a consequence. The startup code calls touchFile before initLog, so its warning goes to standard error and not into the log file. I considered holding such messages back and repeating them once the file is open, but that needs extra shared state and would print them twice when the console is enabled. Reporting at once to the outputs in use is simpler and already ends the silence.

initLog calls touchFile itself, and a warning there would be wrong in one case. The sink opens the same path right afterwards and may succeed where the plain ofstream failed, because spdlog's file sinks can create a missing parent directory. That still has to be checked for the spdlog version in use, but I do not want the behaviour to depend on it. So the probing and creating moves into a helper, createIfMissing, which returns a std::error_code. touchFile turns that code into a warning, while initLog ignores it and lets the sink decide.

The reason for a failure comes from errno, since the streams only say that they failed. The failed probe has normally set errno already, so the helper clears it before the append open, and the value read afterwards belongs to that open. The standard does not promise that a stream leaves a value there, so a zero becomes std::errc::io_error. Otherwise a failed open could be returned as an error code of zero, which means success. Append mode stays, because the probe can also fail on an existing file that is writable but not readable, and its contents must survive.

For the log file, a second helper, openFileSink, constructs the sink and catches spdlog::spdlog_ex. It throws the same type again with a fuller text: the path, the byte limit, the number of old copies, where messages go, and then spdlog's own text at the end. Keeping the type means that a handler for spdlog_ex, or for std::exception, still works. Other exceptions such as std::bad_alloc pass through unchanged, because the rotation settings would explain nothing about them.

Which destination the text names depends on gCurrent. If a logger is installed, the previous log outputs stay in use. If the pointer is null, the next call to logger() creates one for standard error. The helper reads the atomic directly and does not call logger(), because wording an error message should not create a logger as a side effect. No lock is held at that point, so a plain load is enough.

Take touchFile("missing/memo.txt") where the directory missing does not exist. Today the probe fails, the ofstream fails, and nothing is written anywhere. With the new code, errno on a POSIX system is ENOENT, and the log receives "Cannot create missing/memo.txt: " followed by the system's text, typically "No such file or directory". For a file that already exists and is readable, the helper returns an empty error code after the probe, and nothing is logged.

Take initLog("./bench-Infolog", false) in a directory without write permission, with no logger installed yet. Today the caller gets spdlog's text alone. With the new code the exception reads "Cannot open log file ./bench-Infolog (104857600 bytes, 10 old copies), messages go to standard error only: " and then spdlog's text. If the program calls touchFile on the same path first, that warning has already installed the standard error logger, so the middle part becomes "the previous log outputs stay in use". That is equally true.

There is one smaller gap in the swap. initLog pushes gLogger onto gRetired before it calls makeLogger, so if makeLogger throws, the current logger is also recorded as retired. This is harmless in practice, since the list only keeps loggers alive, but the state after a failure should be the state before it. Building the new logger before taking the lock solves that and also shortens the time the mutex is held.

A test should call touchFile on a path inside a missing directory with a capturing sink attached, and expect one warning that contains the path. It should also expect no warning for a file that exists or can be created. For initLog, a path that cannot be opened, such as an existing directory, should throw spdlog::spdlog_ex with the path and both rotation numbers in its text, and logger() should return the same pointer before and after. The exact system text is best left out of the assertions, because it differs between platforms.

@@ -4,6 +4,10 @@
  * logger() is called earlier, it creates one for standard error alone. Both go through makeLogger,
  * so line format, level and flushing are the same, and both replace the owner and the published
  * pointer under one mutex.
+ *
+ * Failures name the file concerned. touchFile logs a warning with the system's reason and returns;
+ * initLog throws spdlog::spdlog_ex, which also tells the rotation settings and where messages go
+ * meanwhile.
  */
 #include "base/Log.h"
 
@@ -12,9 +16,14 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pendant {
 
@@ -79,27 +88,67 @@
 // Loggers replaced by initLog stay alive: a thread may still hold the old pointer.
 std::vector<std::shared_ptr<spdlog::logger>> gRetired;
 
+// Creates `path` empty when it is missing. Returns the reason when that fails, and leaves
+// reporting it to the caller.
+std::error_code createIfMissing(const std::string& path) {
+    std::ifstream probe(path);
+    if (probe.good())
+        return {};
+    // The streams tell only that they failed; the reason is in errno. It is cleared so that the
+    // failed probe's value is not taken for it.
+    errno = 0;
+    // Append mode keeps the contents if the probe failed for a reason other than a missing file.
+    std::ofstream create(path, std::ios::app);
+    if (create.is_open())
+        return {};
+    const int reason = errno;
+    // A stream is not obliged to set errno, and zero would read as success.
+    if (reason == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
+// Opens the rotating log file. spdlog's own text need not name the file or the settings, so they
+// are put in front of it; the exception type stays the same.
+spdlog::sink_ptr openFileSink(const std::string& path, std::size_t maxBytes, std::size_t copies) {
+    try {
+        return std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, copies);
+    } catch (const spdlog::spdlog_ex& e) {
+        // Read directly: logger() would create a logger just to word this message.
+        const char* meanwhile = gCurrent.load(std::memory_order_acquire)
+                                    ? "the previous log outputs stay in use"
+                                    : "messages go to standard error only";
+        throw spdlog::spdlog_ex("Cannot open log file " + path + " (" + std::to_string(maxBytes) +
+                                " bytes, " + std::to_string(copies) + " old copies), " +
+                                meanwhile + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 void touchFile(const std::string& path) {
-    std::ifstream probe(path);
-    // Append mode keeps the contents if the probe failed for a reason other than a missing file.
-    if (!probe.good())
-        std::ofstream create(path, std::ios::app);
+    const std::error_code error = createIfMissing(path);
+    // Only a warning: the caller can go on without the file.
+    if (error)
+        LOG_WARNING("Cannot create {}: {}", path, error.message());
 }
 
 void initLog(const std::string& path, bool console, std::size_t maxBytes, std::size_t copies) {
-    touchFile(path);
+    // A failure is not reported here: the sink opens the same file next, and either succeeds after
+    // all or throws with the reason.
+    createIfMissing(path);
     std::vector<spdlog::sink_ptr> sinks;
     // Opened before the lock and before any swap, so if the sink throws, the previous logger stays
     // in use.
-    sinks.push_back(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxBytes, copies));
+    sinks.push_back(openFileSink(path, maxBytes, copies));
     if (console)
         sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
+    // Built before the lock too, so a failure does not list the current logger as retired.
+    auto fresh = makeLogger(std::move(sinks));
     std::lock_guard<std::mutex> lock(gMutex);
     if (gLogger)
         gRetired.push_back(gLogger);
-    gLogger = makeLogger(std::move(sinks));
+    gLogger = std::move(fresh);
     gCurrent.store(gLogger.get());
 }
 
